The Italian income tax tests check a single earner whose income falls in the first, third or fifth bracket, and never in the second or fourth. A mistake in the tax, or in where it is reported, for those two brackets could go unnoticed. We want hand-computed expectations there too, including with interest income and when contribution relief moves the taxable base down into one of those brackets.

The rows for a single earner take earnings of 50 and 100 in the first bracket, 250 in the third and 500 in the fifth. Their taxes of 5, 10, 45 and 150 fit a schedule whose rate starts at 10% and rises by 10 points with each 100 of income. Earnings of 250 and 500 fill the second bracket completely, and 500 also fills the fourth, but no row stops inside either of them. If the routine treats the bracket where the base ends separately from the full ones below it, which is probable, a mistake in the second or fourth bracket could pass these rows.

The contribution test has a related weakness. Earnings are fixed at 250 and the relieved contribution is 50, so the base is 200, exactly where the second bracket ends and the third begins. The tax there is 30 whichever of the two brackets the base is assigned to, and the whole relief is worth the third bracket's 30%. The test therefore says little about relief that crosses a boundary.

I extend the two existing tables instead of writing new tests, because the rows already carry what I need. Earnings of 150 give a tax of 10 + 10 = 20 and a net of 130. Earnings of 350 give 10 + 20 + 30 + 20 = 80 and a net of 270. The existing rows use elements 2, 4 and 6 for the first, third and fifth brackets, so these two belong in elements 3 and 5. I also pair each with interest of 100, taxed at a flat 20. With earnings of 150 the net is 210 and element 3 holds 40; with 350 the net is 350 and element 5 holds 100. These pairs are useful because earnings plus interest, 250 and 450, would land one bracket higher, so they show that interest does not choose the element.

For contributions, each case needs its own earnings, so I make that a field and keep the two present cases at 250 with their nets of 150 and 180. Earnings of 220 leave a base of 170, a tax of 10 + 14 = 24 and a net of 220 - 24 - 50 - 20 = 126. Taxing all 220 would cost 36 and give 114 instead. Earnings of 420 leave a base of 370, a tax of 60 + 28 = 88 and a net of 262. With the income tax off, the same 420 gives 350, which separates the deduction of contributions from the tax.

In the contribution test I assert only net income, as it does today. Which element holds the tax after relief is probably decided by the base, but the present checks do not establish that, so I leave it out. The comparison, which allows a difference of 4 ULPs, still suits these values, since the rounding in products such as 0.2 x 70 is negligible at the size of the expected results. The comment that states earnings of 250 for the whole test has to change, because earnings now vary by case.

@@ -43,10 +43,18 @@
       {"no base", 0.0, 0.0, 0.0, 1, 0.0},
       {"first bracket", 50.0, 0.0, 45.0, 2, 5.0},
       {"top of the first bracket", 100.0, 0.0, 90.0, 2, 10.0},
+      // 10 + 0.2 x 50.
+      {"second bracket", 150.0, 0.0, 130.0, 3, 20.0},
       {"third bracket", 250.0, 0.0, 205.0, 4, 45.0},
+      // 10 + 20 + 30 + 0.4 x 50.
+      {"fourth bracket", 350.0, 0.0, 270.0, 5, 80.0},
       {"fifth bracket", 500.0, 0.0, 350.0, 6, 150.0},
       // Interest taxed at the flat rate only, in the element of the bracket.
       {"interest", 250.0, 100.0, 285.0, 4, 65.0},
+      // Earnings and interest together would reach the next bracket; the
+      // element stays that of the earnings.
+      {"interest, second bracket", 150.0, 100.0, 210.0, 3, 40.0},
+      {"interest, fourth bracket", 350.0, 100.0, 350.0, 5, 100.0},
       // Debt interest is neither taxed nor added.
       {"debt interest", 250.0, -100.0, 205.0, 4, 45.0},
   };
@@ -63,22 +71,29 @@
 }
 
 TEST(ItalianRoutine, EachContributionLeavesNetIncomeOnce) {
-  // Earnings 250, relieved contributions 50 and 20 above the relief limits.
-  struct Case {
-    const char* what;
+  // Relieved contributions 50 and 20 above the relief limits.
+  struct Case {
+    const char* what;
+    double earnings;
     double tax_switch;
     double net;
   };
   const Case cases[] = {
       // Base 200: tax 30; net 250 - 30 - 50 - 20.
-      {"income tax on", 1.9, 150.0},
+      {"income tax on", 250.0, 1.9, 150.0},
+      // Base 170: tax 10 + 0.2 x 70 = 24; net 220 - 24 - 50 - 20.
+      {"relief from the third bracket into the second", 220.0, 1.0, 126.0},
+      // Base 370: tax 60 + 0.4 x 70 = 88; net 420 - 88 - 50 - 20.
+      {"relief from the fifth bracket into the fourth", 420.0, 1.0, 262.0},
       // No tax: net 250 - 50 - 20 (not 250 - 2 x 50).
-      {"income tax off", 0.99, 180.0},
+      {"income tax off", 250.0, 0.99, 180.0},
+      // No tax: net 420 - 50 - 20.
+      {"income tax off, higher earnings", 420.0, 0.0, 350.0},
   };
   for (const Case& c : cases) {
     TaxCall call = italian_unit();
     call.x(6, 1) = c.tax_switch;
-    call.in(3) = 250.0;
+    call.in(3) = c.earnings;
     call.in(11) = 50.0;
     call.in(13) = 20.0;
     EXPECT_DOUBLE_EQ(call.run(), c.net) << c.what;
